Columns that come after a foreign key are handled wrongly. In `create table t (a int references u (id), b int)`, `NamesIn` gives `b` the parent `u`, although it is a column of `t`. `MembersIn` stops at `u`, so `b` is missing from the members of `t`. The same wrong parent threatens a column that follows a REFERENCES clause in ALTER TABLE. Columns behind such a reference should keep the table being defined as their parent, and `MembersIn` should return them without listing the referenced table. `NamesIn` should still list that table in its place.

The parent of a column is not read from the syntax here. `Parents::Of` remembers the last name of the right kind and hands it to whatever column comes next. Its comment says so directly: a TableUse "t" followed by a Column "c" gives "c" the parent "t". That rule works as long as every table use between two columns really starts something new.

A foreign key breaks that assumption. Behind REFERENCES stands a table from which no columns are read, and after it the list of the table being created simply goes on. The reader probably reports that name as an ordinary `NameKind::TableUse`, since that is the kind for a table wherever it comes from. `Read` passes it to `parents.Of` like any other name, so the remembered table changes in the middle of the definition.

Take `create table t (a int references u (id), b int)`. Under the present lines `NamesIn` gives `t` with no parent, `a` with parent `t`, `u` with no parent, and then `b` with parent `u`. The last one is wrong, and it stays wrong for every further column until another name sets the table. The outline in the host builds its symbols from `NamesIn`, so a column with the wrong parent can end up in the wrong place there.

`MembersIn` fails on the same input in a different way. With `isAll` false, any later name that `IsMember` rejects makes `Read` return at once. `u` is a TableUse and not a member kind, so the result is `t` and `a`, and `b` is lost. The completion code fills `definition.names` from this function, so a table with a foreign key near the top would offer only its first few columns.

A self-reference shows that these are two symptoms and not one. In `create table t (a int references t (id), b int)` the remembered table changes from `t` to `t`, so `NamesIn` happens to be right. `MembersIn` still stops at the second `t` and loses `b`. Correcting the parent alone would therefore leave half of the problem in place.

The kind of the event cannot tell the two situations apart, because a table in a FROM clause and a table behind REFERENCES both come as TableUse. The name machine knows the difference, though. Its state has a step `MentionedTable` for a table that nothing is read from, and a field `next` for the step that follows it. `ScriptReader` already exposes that state through `Machine().Now()`, so I can ask for it without touching another file.

The moment of asking matters. Once the token with the name has been taken, the machine has probably moved on to the step in `next`, so looking at the state inside the event loop would be too late. I therefore keep a flag, `wantsMention`, which is computed at the end of each pass through the outer loop and describes the token that comes next. It starts as false, since a fresh reader stands in plain code. For a qualified name such as `s.u`, I expect the step to remain until the last part has been read, but a test has to confirm that.

I do not want to treat every mention alike. The same step also serves GRANT, where nothing is being defined and the reader returns to plain code. `WantsMention` therefore also requires `next` to be something other than `Step::Code`, which means that there is a definition to go back to. With that condition, a GRANT written after a table without a terminator still ends `MembersIn`, as it does today. I also require the event to be a `TableUse`, so that a name of another kind reported by that token keeps its normal treatment.

A simpler idea would be to let a TableUse never set the table in `Parents`. I reject it because the comment there promises the opposite, and a use can have a list of columns behind its alias, as in `from u as z (c1, c2)`. Those columns would then get an older table from earlier in the text. Keeping a stack of tables by parenthesis depth would be another way, but it would copy bookkeeping that the machine already does, and ALTER has no parentheses around its columns anyway.

With the flag in hand, the handling in `Read` is small. When all names are wanted, a mention is still built and appended at its own position, but it does not go through `parents.Of`. Its parent stays empty, which is what a table use gets today as well. Because `Parents` never sees it, the last used name for aliases does not change either. When only members are wanted and there is already a first name, the mention is skipped and the read goes on.

For the example, `NamesIn` then gives the same four names in the same order and with the same positions, and only the parent of `b` changes from `u` to `t`. `MembersIn` gives `t`, `a` and `b`, with `b` at units 41 to 42. Leaving `u` out of that result is deliberate, because it is neither the first name nor one of its columns. For `alter table t add a int references u (id), add b int` I expect `b` to get `t` too, provided that the machine records the added column's step in `next`.

I move the check for members in front of the construction of `ScriptName`. It needs only `event.kind`, and a name that is skipped or that ends the read no longer has to be decoded first. This does not affect the offsets: `UnitCounter` counts on from the last place it was asked for, so passing over one event only makes the following step longer. The first name of any kind is still kept, and a terminator still ends the read of members.

Tests should pin down both functions on the example above, including the position of `u` in the full list and its absence from the members. I would add a constraint in the form `foreign key (a) references u (id)` with a column behind it, a qualified referenced table, the self-reference and the ALTER form. One more case should check that `id` in the parentheses behind `u` is not reported as a column, because it would now get the parent `t`. A table followed by a GRANT and no terminator should show that the old ending still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "completion/ScriptNames.h"
 
+#include "completion/NameMachine.h"
 #include "completion/NameText.h"
 #include "completion/ScriptReader.h"
 #include "completion/Utf8Text.h"
@@ -18,7 +19,17 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// What a column, a parameter or an alias belongs to: the last name of the right kind.
+// Whether the next name is a table that is only mentioned in the midst of a definition, as the one
+// behind REFERENCES in a list of columns. The definition goes on behind it, so the columns that
+// follow belong to the table that is defined and not to the mentioned one. Behind other mentions,
+// as in a GRANT, plain code follows and there is no definition to go back to.
+bool WantsMention(const NameState& state)
+{
+    return state.step == NameState::Step::MentionedTable && state.next != NameState::Step::Code;
+}
+
+// What a column, a parameter or an alias belongs to: the last name of the right kind that was
+// passed in.
 class Parents
 {
 public:
@@ -27,6 +38,8 @@
     // "c" give "c" the parent "t". A use sets both the table and the used name, while a created
     // Table, View or Cte moves only the table. So an Alias keeps the last used name even after a
     // later creation.
+    // A table that is only mentioned in a definition must not be passed: in "CREATE TABLE t (a int
+    // REFERENCES u (id), b int)" it would give "b" the parent "u".
     QString Of(const ScriptName& name)
     {
         switch (name.kind) {
@@ -67,14 +80,16 @@
     QString m_used;
 };
 
-// The kinds that may follow the first name in MembersIn without ending the read.
+// The kinds that may follow the first name in MembersIn without ending the read. A table that is
+// only mentioned in the definition does not end it either, but that is no matter of its kind: see
+// WantsMention.
 bool IsMember(NameKind kind)
 {
     return kind == NameKind::Column || kind == NameKind::Parameter ||
            kind == NameKind::DroppedColumn || kind == NameKind::RenamedColumn;
 }
 
-// All of them, or the first one and its members.
+// All of them, or the first one and its members, without the tables that its definition mentions.
 std::vector<ScriptName> Read(std::u16string_view text, const engine::analysis::SqlDialect& dialect,
                              bool isAll)
 {
@@ -85,23 +100,34 @@
     ScriptReader reader(dialect, TextSpans(utf8));
     Parents parents;
     std::vector<ScriptName> names;
+    bool wantsMention = false; // of the token that comes next
     while (reader.Next()) {
         for (const NameEvent& event : reader.Names()) {
+            const bool isMention = wantsMention && event.kind == NameKind::TableUse;
+            // When reading members, the first name of any kind is always kept. A table that the
+            // definition only mentions is passed over, and the members behind it are still read.
+            // Any other later name that is no member ends the read before it is added. For example,
+            // "CREATE TABLE t (a int REFERENCES u (id), b int); CREATE VIEW v" gives t, a and b.
+            if (!isAll && !names.empty()) {
+                if (isMention)
+                    continue;
+                if (!IsMember(event.kind))
+                    return names;
+            }
             ScriptName name{event.kind, NameAt(reader.Text(), event), {}, units.At(event.start), 0};
             name.end = units.At(event.end);
             name.isQuoted = IsQuotedName(reader.Text(), event.start);
-            name.parent = parents.Of(name);
-            // When reading members, the first name of any kind is always kept. Any later name that
-            // is no member ends the read before it is added. For example, "CREATE TABLE t (a int);
-            // CREATE VIEW v" gives t and a.
-            if (!isAll && !names.empty() && !IsMember(name.kind))
-                return names;
+            // A mention has no parent, and it becomes none.
+            if (!isMention)
+                name.parent = parents.Of(name);
             names.push_back(std::move(name));
         }
         // A terminator ends the first statement even when no further name comes, so names of the
         // next statement are never taken.
         if (!isAll && reader.Last().kind == engine::analysis::TokenKind::Terminator)
             break;
+        // Asked before the name is read: behind it the state tells only how the definition goes on.
+        wantsMention = WantsMention(reader.Machine().Now());
     }
     return names;
 }
